The log checks for damaged and refused fax BMPs read the whole log after several files have gone through the reader, so a line written for one file can satisfy the check meant for another. A damaged picture that loads silently would go unnoticed, and so would a refusal that logs nothing. The check on the picture of fill bits is probably met already by the two-row file read just before it. Each damaged or refused file in these two tests should have to produce its own log line, and accepted files should not log the refusal.

Both tests open one `TempLog`, pass several files to `ReadBmpImage` and then search everything the log holds. `log.Read()` returns the file from its beginning, so a search cannot tell which picture wrote the text it finds. The pixel and return code checks are made per file, but the log checks are only made per test. The search asks whether anyone has ever written the message, when the question is whether this file has.

The damage test shows the gap clearly. Three entries in `damages` go through the loop and a fourth file is cut to six bytes, and then a single search looks for the message with `(3 / 5`. If the reader logs the cut file but says nothing about the bad code `0000000010000`, the present lines pass. With the log examined after every read, that entry fails and its bits are printed beside the failure.

The header test has the same problem twice. The 4 x 17 file and the 33281 x 2 file are both refused, yet one `(pixel data)` line satisfies the check for both. The `(0 / 2` search is weaker still. The file read just before the blank one is 33280 x 2 and carries seven bytes of 0x77, which is only 56 bits of short codes. It is accepted with code 0, but its first row cannot be completed, so the reader probably logs `(0 / 2` for it as well. The blank picture could then log nothing at all and its check would still pass.

What I need is the text gained since the last look. A small `LogGains` class holds the log and the length already seen, and `Take` returns the rest and moves that length forward. The first `Take` also returns whatever was written when the log was opened, which does no harm because the checks look for specific messages. I clamp the start with `std::min` so that a log shorter than expected gives an empty string instead of an exception from `substr`.

The obvious alternative is a new `TempLog` for every file. That also isolates the messages, but it creates and removes a directory each time and resets the log and clock state, all to answer a question about a string offset. Counting occurrences of the message in the whole log would be shorter, but a wrong total does not say which file stayed silent. It would not help with `(0 / 2` either, where two different files may write the same text.

In the damage loop I require the message up to its opening parenthesis, not a row count. The existing check states a count only next to the cut file, so `(3 / 5` stays there and is now searched in that file's own text. The three loop entries break in row 2, which probably makes the reader report 2, but how it counts a partly kept row still has to be checked in the reader before a test fixes that number. The silent case is the real gap, and the message alone closes it.

For the header test I put the four sizes in a table with the expected code, since each file now needs the same two checks. The sizes, bytes and codes stay as they are: 17 rows in 8 bytes gives -1 and 16 rows gives 0, while 33281 pixels in 6 bytes gives -1 and 33280 in 7 bytes gives 0. The refusal message must appear exactly when the code is -1, so an accepted file that logs the refusal fails too. Taking the text inside the loop also means that the 33280 x 2 file's lines are consumed before the blank picture is read.

The checks on pixels and return codes keep their meaning, and every message searched for today is still required. The new expectations rest on the reader logging once per damaged or refused file, which is what the name `DamagedDataKeepsTheRowsBeforeWithALogLine` promises. Failures in the two loops name the damage bits or the picture size, so a silent file there can be identified directly from the test output.

@@ -139,6 +139,23 @@
     EXPECT_EQ(swapped->At(5, 1), 0x00FFFFFFu);
     EXPECT_EQ(swapped->At(5, 0), 0u);
 }
+
+// The text a log has gained since the last look, so that a check sees the lines of one
+// file and not those of the files read before it.
+class LogGains {
+public:
+    explicit LogGains(const orvik_test::TempLog& log) : log_(log) {}
+    std::string Take() {
+        const std::string all = log_.Read();
+        const std::string gained = all.substr(std::min(seen_, all.size()));
+        seen_ = all.size();
+        return gained;
+    }
+
+private:
+    const orvik_test::TempLog& log_;
+    size_t seen_ = 0;
+};
 
 TEST(FaxBmpTest, DamagedDataKeepsTheRowsBeforeWithALogLine) {
     orvik_test::TempLog log;
@@ -159,11 +176,15 @@
     } damages[] = {{"0000000010000", {20}},
                    {"1000" "11" + std::string(imagetest::kFaxEol), {3, 2, 15}},
                    {"110101" "0000100", {15, 5}}};
+    const std::string broken = "ハフマン圧縮のデータが壊れています(";
+    LogGains gains(log);
     for (const auto& damage : damages) {
         auto r = ReadWith(orvik::ReadBmpImage, MakeFaxBmp(20, 5, coded(2, damage.bits)));
         FaxPicture kept = p;
         kept.rows[2] = damage.rowKept;
         EXPECT_TRUE(ShowsFaxRows(*r, kept, true, 3)) << damage.bits;
+        // Every damaged file has a log line of its own.
+        EXPECT_NE(gains.Take().find(broken), std::string::npos) << damage.bits;
     }
     // Data cut inside row 3 (41 bits make rows 0 to 2; the sixth byte ends after row 3's
     // white 2 and black 2 and one bit of its next code): what was decoded stays.
@@ -173,23 +194,35 @@
     FaxPicture begun = p;
     begun.rows[3] = {2, 2, 16};
     EXPECT_TRUE(ShowsFaxRows(*r, begun, true, 4));
-    EXPECT_NE(log.Read().find("ハフマン圧縮のデータが壊れています(3 / 5"), std::string::npos);
+    EXPECT_NE(gains.Take().find(broken + "3 / 5"), std::string::npos);
 }
 
 TEST(FaxBmpTest, HeadersTheDataCannotHoldAreRefused) {
     orvik_test::TempLog log;
     // Every row takes at least one 4-bit code: 8 bytes cannot hold 17 rows. A row of
     // 2560 x 13 + 1 pixels takes at least 14 codes of 2 bits or more.
-    const Bytes eightBytes(8, 0x77);
-    EXPECT_EQ(ReadWith(orvik::ReadBmpImage, MakeFaxBmp(4, 17, eightBytes))->code, -1);
-    EXPECT_EQ(ReadWith(orvik::ReadBmpImage, MakeFaxBmp(4, 16, eightBytes))->code, 0);
-    EXPECT_EQ(ReadWith(orvik::ReadBmpImage, MakeFaxBmp(2560 * 13 + 1, 2, Bytes(6, 0x77)))->code, -1);
-    EXPECT_EQ(ReadWith(orvik::ReadBmpImage, MakeFaxBmp(2560 * 13, 2, Bytes(7, 0x77)))->code, 0);
-    EXPECT_NE(log.Read().find("ＢＭＰファイルが壊れています(pixel data)"), std::string::npos);
-    // Only fill bits: the picture stays white, and the log says no row was read.
+    const struct {
+        int width, height;
+        Bytes coded;
+        int code;
+    } files[] = {{4, 17, Bytes(8, 0x77), -1},
+                 {4, 16, Bytes(8, 0x77), 0},
+                 {2560 * 13 + 1, 2, Bytes(6, 0x77), -1},
+                 {2560 * 13, 2, Bytes(7, 0x77), 0}};
+    LogGains gains(log);
+    for (const auto& file : files) {
+        auto r = ReadWith(orvik::ReadBmpImage, MakeFaxBmp(file.width, file.height, file.coded));
+        EXPECT_EQ(r->code, file.code) << file.width << " x " << file.height;
+        // Each refused file logs the refusal, and no accepted one does.
+        const bool refusalLogged =
+            gains.Take().find("ＢＭＰファイルが壊れています(pixel data)") != std::string::npos;
+        EXPECT_EQ(refusalLogged, file.code == -1) << file.width << " x " << file.height;
+    }
+    // Only fill bits: the picture stays white, and its own log text says no row was read
+    // (the last file above has two rows as well).
     auto blank = ReadWith(orvik::ReadBmpImage, MakeFaxBmp(9, 2, Bytes(4, 0)));
     EXPECT_TRUE(ShowsFaxRows(*blank, FaxPicture{9, {{9}, {9}}}, true, 0));
-    EXPECT_NE(log.Read().find("(0 / 2"), std::string::npos);
+    EXPECT_NE(gains.Take().find("(0 / 2"), std::string::npos);
 }
 
 }  // namespace
